When SaveJpegFile replaces an existing file, the new file takes over the old one's times and permission bits, but the old file's extended attributes in the "user." namespace are lost. Desktop tools keep tags, comments and ratings there, so saving a picture again under its name silently drops what the user noted about it. The new file should also carry the replaced file's readable "user." attributes, with the same names and values. If the file system does not support them, or one of them cannot be read or set, the save should still succeed as it does today.

SaveJpegFile does not overwrite a file that already has the requested name. It removes the old entry with unlink and lets the library create a new file. Whatever belonged to the old inode is therefore gone unless this code puts it back, and RestoreEntry is the function that does so. It receives the struct stat taken before the removal and applies two things from it: the access and modification times through futimens, and the permission bits through fchmod.

Extended attributes are not part of struct stat, so RestoreEntry has no means of knowing about them. That is the cause of the loss. The times and mode show that the new file is meant to pass for the old one with new contents, and a tag or comment set by the user belongs to that identity as much as the modification time does.

The attributes have to be read while the old inode can still be reached by its name, so the read goes just before the unlink call and after the check that refuses a read-only file. This position also helps if an allocation fails during the read: the exception leaves the function while the old file is still in place. The results are kept in a vector declared next to haveAttributes, because they are needed again only after the library has written the new file.

I could avoid the copying by not unlinking at all and letting the library truncate the old file. That would change how links and unremovable files behave, which is far more than this need justifies. Keeping a descriptor open on the old file would work too, but it needs another open that can fail and a close on each way out. Reading into memory is simpler, and the values are small because the kernel limits their size.

I limit the copy to names that begin with "user.". That is the namespace ordinary programs write to, and the other namespaces belong to the system, which decides for itself what a new file gets. Within "user." I do not pick and choose. A program could keep something there that describes the old bytes, such as a checksum, and that value would be out of date after the save. However, a list of known names would always be incomplete, and the old modification time is already carried over regardless of the new contents.

Symbolic links need to match what the code does now. For a link, entry is filled by a second stat call that follows it, so the times and mode come from the target. listxattr and getxattr also follow links, so the attributes come from that same target. For a dangling link the second stat fails, haveAttributes stays false, and the attributes are neither read nor restored, just like the times and mode.

Order matters inside RestoreEntry. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If fchmod ran first, an old mode without owner write would block the attributes for an ordinary user. I therefore set them right after the open succeeds, before futimens and fchmod. Setting an attribute does not touch the modification time, and futimens runs afterwards in any case.

As a first example, take an existing scan.jpg with mode 0644 and user.xdg.comment set to "invoice". Today a successful save gives a new scan.jpg with the old times and mode 0644, and asking for user.xdg.comment finds nothing. With the change, the same save gives the same times and mode, and user.xdg.comment reads "invoice". As a second example, take mode 0464 with the same comment. The check against 0222 lets it through because the group may write. The comment is set while the new file still has the mode the library created it with, and fchmod then applies 0464.

Failures are handled as RestoreEntry already handles them: the results of futimens and fchmod are discarded, and the result of fsetxattr is too. On the reading side, a file system without attributes makes listxattr return an error and the list stays empty. An attribute that cannot be read is skipped and the others are still collected. An empty value needs some care, because getxattr with a buffer of size 0 only reports the size. I allocate one byte more than that size and shrink the vector to what was actually read.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it and compare both names and values. It should also check that the times and mode still match the old file. A case with mode 0464 pins down the order of the calls, provided it does not run as root, and a case through a symbolic link pins down that the target's attributes are used. These tests have to be skipped where the temporary folder's file system refuses "user." attributes. Callers such as ScanCommand.cpp need no change, because the signature and the return value of SaveJpegFile stay as they are.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/CDIBSection.h"
@@ -41,11 +45,50 @@
     return static_cast<int32_t>(v);
 }
 
-// The replaced file's times and permission bits go to the new file. The file systems
-// here keep no settable creation time, so that one is not carried over.
-void RestoreEntry(const std::string& fileName, const struct stat& old) {
+// One extended attribute of a file: its full name, namespace included, and its value.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The "user." attributes (tags, comments, ratings) of the file the name leads to, links
+// followed. One that cannot be read is left out; a file system without them gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& fileName) {
+    static constexpr char kNamespace[] = "user.";
+    std::vector<UserAttribute> found;
+    const ssize_t listSize = ::listxattr(fileName.c_str(), nullptr, 0);
+    if (listSize <= 0) return found;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+
+    // The list holds 0-terminated names, one right after the other.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, sizeof(kNamespace) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(fileName.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // A byte to spare: with a buffer of size 0 the call only reports the size.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::getxattr(fileName.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        value.resize(static_cast<size_t>(got));
+        found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
+// The replaced file's times, permission bits and "user." attributes go to the new file.
+// The file systems here keep no settable creation time, so that one is not carried over.
+void RestoreEntry(const std::string& fileName, const struct stat& old,
+                  const std::vector<UserAttribute>& userAttributes) {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
+    // Before the mode: the old bits may deny the owner the writing these need.
+    for (const UserAttribute& attribute : userAttributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     (void)::futimens(fd, times);
     (void)::fchmod(fd, old.st_mode & 0777);
@@ -71,6 +114,7 @@
     struct stat entry {};
     bool existed = false;
     bool haveAttributes = false;
+    std::vector<UserAttribute> userAttributes;
     if (usableName && ::lstat(fileName.c_str(), &entry) == 0) {
         existed = true;
         haveAttributes = !S_ISLNK(entry.st_mode) || ::stat(fileName.c_str(), &entry) == 0;
@@ -80,6 +124,8 @@
         if (S_ISREG(entry.st_mode) && (entry.st_mode & 0222) == 0) {
             ThrowFileError(EACCES, fileName);
         }
+        // These go with the old file, so they are read while it is still there.
+        if (haveAttributes) userAttributes = ReadUserAttributes(fileName);
         if (::unlink(fileName.c_str()) != 0) ThrowFileError(errno, fileName);
     }
 
@@ -113,7 +159,7 @@
                       "Failed to save to JPG " + std::to_string(writeResult) +
                           (why.empty() ? "" : ": " + why));
     }
-    if (existed && haveAttributes) RestoreEntry(fileName, entry);
+    if (existed && haveAttributes) RestoreEntry(fileName, entry, userAttributes);
     return true;
 }
 
